A channel sink that writes to the PSG from inside its own call can end up with a different picture of the chip than the chip itself has. During a flush such a change can be dropped, during a reset it can be overridden by a stale silence, and an older tone 2 frequency can overwrite a newer one. After such writes the sink should still hear the current state: once the running call has returned, or, while changes are being collected, at the latest with the next flush. Sinks that do not write back must hear exactly what they hear today.

PSG reports to its sink through a plain function pointer, and nothing prevents that function from calling Write, Flush or Reset on the same chip. The sinks in use today, such as SoundChannelUpdate, probably never do this, so the problem is latent. It is still worth closing, because the class suppresses writes that change nothing: once the sink has missed a change, writing the same value again does not repair it.

The clearest loss is in Flush. It walks the four channels, calls the sink for each marked one, and only then sets pending to 0. While the loop runs, deferred is still non-zero, so a write from inside the sink only sets a bit in pending. If that bit belongs to a channel the loop has not reached yet, the change is still delivered. If it belongs to the current channel or an earlier one, the final assignment erases it.

Here is an example with collecting on after a reset. The byte 0x98 sets volume[0] to 112, and Flush(FlushKeep) calls the sink with (0, 0, 112). Suppose the sink answers that call by writing 0x90. Then volume[0] becomes 240 and bit 0 of pending is set again, but the end of Flush clears it. The chip holds 240 while the sink believes 112, and another 0x90 returns early because the volume is unchanged. With the new behaviour bit 0 is cleared before the sink is called, so the nested write leaves it set and the next flush delivers (0, 0, 240).

Reset has a smaller version of the same fault, because it passes literal zeros. If the sink writes 0xB0 while it receives channel 0, it hears (1, 0, 240) from the nested write and then (1, 0, 0) from the rest of the loop, although volume[1] is 240. Delivering the stored state instead of literals fixes this. A sink that does not write back still hears (k, 0, 0) for channels 0 to 3 in order, since the arrays have just been cleared.

The third fault is the order of assignments in WriteData when the noise follows tone 2. It stores freq[3], delivers channel 3, and only afterwards stores freq[2]. Take noise rate 3 in immediate mode and the bytes 0xC0, 0x10, which give 435 Hz. If the sink answers the first (3, 435, 0) with 0xC0, 0x20, the nested write sets both frequencies to 218. The outer call then resumes and puts 435 back into freq[2]. Tone 2 and the noise are now out of step, and the older write has won.

Storing both frequencies before any delivery removes that overwrite. I keep the delivery order, noise first and then tone 2, because immediate-mode sinks hear it that way now. In the example the sink then hears (2, 218, 0) and (3, 218, 0), followed by a second (2, 218, 0) from the outer call. The repetition is harmless because it carries the current state, and avoiding it would need more bookkeeping than it is worth.

Clearing pending before the loop in Flush would be the smallest fix, but it covers only the first fault. Immediate mode also has nested sink calls: a sink that writes before applying its own arguments would apply the newer state first and the older one last. I therefore want one delivery routine that all three paths share. It marks that a sink call is running, and a write arriving in that time only sets its channel bit, so the sink hears about it after the current call returns.

The mark needs storage, and the class has no field for it. I do not want to change the header for this, and pending uses only its low four bits, so bit 7 can carry the mark. It is set only during a delivery, so pending is 0 again after an ordinary flush, as before. The routine can be a local function taking a PSG reference, since every field it needs is public.

The two modes have to end differently. In immediate mode the routine repeats its pass until no channel bit is left, because no later flush is guaranteed to come. In deferred mode it makes a single pass, and whatever the sink adds for channels already passed waits for the next flush. That matches the documented meaning of FlushDeferred, and it means that a sink which writes a new value on every call cannot keep a collecting flush running forever. Flush must store the new mode before delivering, so that FlushImmediate drains everything.

Flush and Reset from inside a sink also need an answer. A nested Flush changes the mode and leaves delivery to the pass already running, whereas today a nested Flush(FlushKeep) in deferred mode finds the current bit still set and delivers the same channel again. Reset clears pending completely, including the mark, and so starts its own delivery. With a null sink the routine still clears the channel bits, which matches the way Flush discards them now.

Tests should use a sink that writes back exactly once, and pin the three sequences above: the flush with 0x98 and 0x90, the reset with 0xB0, and tone 2 with noise rate 3. Another case should write back during Flush(FlushImmediate) and expect the change before Flush returns. The flushes in the machine code use FlushKeep, and for a sink that does not write back they deliver the same channels in the same ascending order.

@@ -1,6 +1,11 @@
 #include "sound/PSG.h"
 
 namespace {
+
+// Bits 0-3 of PSG::pending: the channels with a change the sink has not heard.
+constexpr uint8_t AllChannels = 0x0F;
+// Bit 7 of PSG::pending: set while the sink is being called.
+constexpr uint8_t Delivering = 0x80;
 
 // Tone frequency from the 10-bit period: the chip divides its 3.58 MHz clock
 // by 32 per period step.
@@ -9,6 +14,25 @@
 constexpr int32_t HighestTone = 15000;
 // Noise frequencies for rates 0-2 (clock / 512, / 1024, / 2048); rate 3 follows tone 2.
 constexpr int32_t NoiseFreq[3] = {6991, 3495, 1747};
+
+// Hands the pending channels to the sink in ascending order. The sink may write
+// to the chip from inside its call: such a change only marks its channel and is
+// delivered after the call returns. In deferred mode, changes of channels the
+// pass has already handled wait for the next flush.
+void DeliverPending(PSG& psg) {
+  if (psg.pending & Delivering) return;  // the running pass takes care of it
+  psg.pending = static_cast<uint8_t>(psg.pending | Delivering);
+  do {
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t bit = static_cast<uint8_t>(1u << k);
+      if ((psg.pending & bit) == 0) continue;
+      // Cleared before the call, so that a change made by the sink is kept.
+      psg.pending = static_cast<uint8_t>(psg.pending & ~bit);
+      if (psg.sink != nullptr) psg.sink(k, psg.freq[k], psg.volume[k]);
+    }
+  } while (psg.deferred == 0 && (psg.pending & AllChannels) != 0);
+  psg.pending = static_cast<uint8_t>(psg.pending & ~Delivering);
+}
 
 }  // namespace
 
@@ -22,17 +46,15 @@
   deferred = 0;
   noiseRate = NoNoiseRate;
   sink = newSink;
-  for (int k = 0; k < 4; ++k) {
-    if (sink != nullptr) sink(k, 0, 0);
-  }
+  // Every channel is silent now; the sink hears the stored state, not fixed
+  // zeros, in case it writes to the chip while it is being told.
+  pending = AllChannels;
+  DeliverPending(*this);
 }
 
 void PSG::Deliver(int channel) {
-  if (deferred != 0) {
-    pending = static_cast<uint8_t>(pending | (1u << channel));
-  } else if (sink != nullptr) {
-    sink(channel, freq[channel], volume[channel]);
-  }
+  pending = static_cast<uint8_t>(pending | (1u << channel));
+  if (deferred == 0) DeliverPending(*this);
 }
 
 void PSG::Write(uint8_t value) {
@@ -81,21 +103,20 @@
   if (f > HighestTone) f = 0;
   const int channel = (toneLatch - 0x80) >> 5;
   if (f == freq[channel]) return;
+  // Stored before any delivery: a sink that writes a newer period from inside
+  // its call must not have it overwritten by this one.
+  freq[channel] = f;
   if (channel == 2 && noiseRate == 3) {
     // Noise at rate 3 is clocked by tone 2, so it follows every change of it.
     freq[3] = f;
     Deliver(3);
   }
-  freq[channel] = f;
   Deliver(channel);
 }
 
 void PSG::Flush(int mode) {
-  if (deferred != 0 && pending != 0 && sink != nullptr) {
-    for (int k = 0; k < 4; ++k) {
-      if (pending & (1u << k)) sink(k, freq[k], volume[k]);
-    }
-  }
-  pending = 0;
+  // The mode is set first, so that it already governs changes the sink makes
+  // during this flush: with FlushImmediate none of them may be left waiting.
   if (mode != FlushKeep) deferred = mode;
+  DeliverPending(*this);
 }
